When the segmentation library refuses a frame, for example because the mask has three channels or does not cover the region of interest, `Segmenter::segment` returns an empty blob list. That is the same answer as for a frame with nothing in it, so a broken input passes for a quiet scene in the output. A refused frame should instead stop the run with a `RuntimeError`, whether it came as a mask or as change rows. The message should say what was given and which region and steps the segmenter is set for. Frames that really hold no blobs must still give an empty list.

Both `segment` overloads pass the head pointer they get from the library straight to `copy_blobs`. That function clears `blobs_` and walks the list from `head`, so a null head gives an empty vector. A null head has two meanings, though. The library returns it for a frame where it finds no blob, and also for a frame it refuses to segment, and nothing in these lines tells the two apart.

The library's contract lists the refusals: an uninitialised segmenter, a mask that is not 8-bit single channel, a region of interest outside the mask or the initialised frame, and a column step below 1. In each case it writes one line on standard error and returns null. The program then carries on as if the scene were empty. Whoever reads only the blob output cannot see that the frame was never examined, and over a long stream that error line is easily missed.

Take a segmenter set up for 640x480 frames with the whole frame as its region, and a 640x480 mask of type `CV_8UC3`. Under the present lines the library refuses it, `head` is null, the loop body never runs, and the caller receives an empty vector. Under the new lines the same call throws a `RuntimeError` reading "the segmenter refused a 640x480 mask with 3 channel(s) of 8 bits; its region of interest is x 0..639, y 0..479 and its steps are 1,1", given steps of 1. An all-zero `CV_8UC1` mask of the same size also gives a null head, but it is segmented normally and still returns an empty vector.

The obvious approach is to check the mask's type and size before the call. I decide against it, because it would repeat the library's rules here and drift from them when they change. It would also do nothing for the change-row overload, which has no mask to inspect. The library already offers a signal that separates the two cases: it notifies its observers once for a frame it is about to extract, and it does not notify them for a frame it refuses. A small observer that records whether it was notified therefore covers the documented refusals on both paths with one mechanism.

The observer, `FrameWatch`, lives on the stack of each `segment` call. Its constructor registers it with the segmenter, and the `Observer` base class removes it from the segmenter's list on destruction, including when the call leaves by an exception. Keeping one observer for the whole stream would avoid registering per frame, but it would need a new member in the class and a reset before each call. The cost of the local version is a couple of small list nodes per frame, which should be negligible beside the segmentation itself.

The order matters in the change-row overload. `rows.finish()` has to run before the exception leaves, not only on the successful path. The change rows refer to images that must outlive `finish`, and during unwinding those images could be destroyed before the rows are. So `finish` stays directly after the segmentation call and the refusal check follows it. The background therefore learns a refused frame just as it does today.

On refusal I also clear `blobs_` before throwing. Today a refused frame leaves the vector empty because `copy_blobs` clears it, but the throw skips `copy_blobs`. Without the explicit clear, a reference kept from the previous call would still show the previous frame's blobs after the failure. `RuntimeError` is the right type because the command line may be perfectly valid while the data is not, and `main` is meant to turn that error into exit status 1.

The message gives what was passed in, then the region and the steps read from the segmenter itself, since those are the settings the refusals depend on. An empty `cv::Mat` gets its own wording, because "0x0 mask with 1 channel(s)" would be a poor description of a missing image. Signed 8-bit masks stay accepted, because the library reads them as bytes and I add no type rule of my own. A mask larger than the frame that still covers the region is also treated as before, since the library does not refuse it.

A test should pin down the difference between the two null results. An all-zero single-channel mask must return an empty vector without throwing, while a three-channel mask, an empty mask and a mask smaller than the region must each throw `RuntimeError`. A valid mask after a refused one should give its blobs as usual, which also shows that the temporary observer leaves nothing behind. For change rows, a still frame should return an empty vector, and a segmenter whose region lies outside its frame should throw, with the background having learned that frame by then.

@@ -3,7 +3,9 @@
  * region of interest and minimum blob size once. Each segment call runs it either on a whole mask
  * or on change rows, then copies the linked blob list out of the library's pool. The copies go
  * into a vector the class owns, which the next call clears and refills, so a returned reference is
- * only valid until then.
+ * only valid until then. A frame the library refuses (a mask of the wrong kind, a region of
+ * interest outside it) is a RuntimeError, never an empty list: an empty list means that the frame
+ * was segmented and held no blob.
  */
 #include "segmenter.h"
 
@@ -11,9 +13,43 @@
 
 #include "errors.h"
 #include "nerva/segmentation/blob_shape.h"
+#include "nerva/segmentation/observer.h"
 #include "nerva/segmentation/segment_rows.h"
 
 namespace nerva_blobs {
+
+namespace {
+
+// Tells a segmented frame from a refused one. Both can give a null list, but the library notifies
+// its observers only of a frame it goes on to segment. Made for one call: the base class takes it
+// off the segmenter's list when it is destroyed.
+class FrameWatch : public nerva::Observer<nerva::CSegmentMessage> {
+public:
+    explicit FrameWatch(nerva::MV_RLEsegm& segm) { segm.add_observer(this); }
+    void notify(nerva::CSegmentMessage*) override { announced_ = true; }
+    bool refused() const { return !announced_; }
+
+private:
+    bool announced_ = false;
+};
+
+std::string describe(const cv::Mat& mask)
+{
+    if (mask.empty()) return "an empty mask";
+    return "a " + std::to_string(mask.cols) + "x" + std::to_string(mask.rows) + " mask with " +
+           std::to_string(mask.channels()) + " channel(s) of " + std::to_string(8 * mask.elemSize1()) + " bits";
+}
+
+// The error line for a refused frame: what was given, then the settings a refusal depends on.
+std::string refusal(const std::string& given, const nerva::MV_RLEsegm& segm)
+{
+    return "the segmenter refused " + given + "; its region of interest is x " + std::to_string(segm.roi_xmin) +
+           ".." + std::to_string(segm.roi_xmax) + ", y " + std::to_string(segm.roi_ymin) + ".." +
+           std::to_string(segm.roi_ymax) + " and its steps are " + std::to_string(segm.step_x) + "," +
+           std::to_string(segm.step_y);
+}
+
+}  // namespace
 
 cv::Rect region_of_interest(const Options& options, cv::Size frame_size)
 {
@@ -44,20 +80,35 @@
 
 const std::vector<Blob>& Segmenter::segment(const cv::Mat& mask)
 {
-    return copy_blobs(nerva::RLEsegm_segmentKAP(mask, segm_).get());
+    FrameWatch watch(*segm_);
+    const std::shared_ptr<nerva::RLEblob> head = nerva::RLEsegm_segmentKAP(mask, segm_);
+    if (watch.refused()) {
+        blobs_.clear();  // the previous frame's blobs do not outlive a refusal
+        throw RuntimeError(refusal(describe(mask), *segm_));
+    }
+    return copy_blobs(head.get());
 }
 
 const std::vector<Blob>& Segmenter::segment(nerva::ChangeRows& rows)
 {
+    FrameWatch watch(*segm_);
     const std::shared_ptr<nerva::RLEblob> head = nerva::RLEsegm_segment_rows(rows, size_.width, size_.height, segm_);
     // The change rows are finished only after segmentation has read them all, which completes the
-    // detection for this frame.
+    // detection for this frame. A refused frame is finished too, before the throw: the images the
+    // rows refer to may be gone once the stack unwinds.
     rows.finish();
+    if (watch.refused()) {
+        blobs_.clear();
+        throw RuntimeError(refusal("the change rows of a " + std::to_string(size_.width) + "x" +
+                                       std::to_string(size_.height) + " frame",
+                                   *segm_));
+    }
     return copy_blobs(head.get());
 }
 
 const std::vector<Blob>& Segmenter::copy_blobs(nerva::RLEblob* head)
 {
+    // A null head is a segmented frame without blobs: refused frames do not get here.
     blobs_.clear();
     for (nerva::RLEblob* b = head; b; b = b->next.get()) {
         blobs_.push_back(Blob{b->ident, b->bbox.xmin, b->bbox.ymin, b->bbox.xmax, b->bbox.ymax, b->bbox.width,
